The tests can replay the gapped insertion only for 64-bit keys in ascending order, so a descending sort that started at the wrong gap, or treated ties differently, would not be compared with a known sequence of gaps. The Double, Short and Long sorts also lack the checks on counts of zero, one, two and four that the Int64 sort has, and a refused index allocation is tried for Int64 and Double but not for Short and Long. Hold the three descending sorts to these checks as well, and leave the existing Int64 expectations as strong as they are.

The useful tool in this test is `ShellWithGaps`. It repeats the gapped insertion with a gap list that the caller spells out, and the order of equal keys then reveals which gaps a member really used. Today it takes a `std::vector<int64_t>` and its inner loop is fixed to `keys[placed] < keys[index[j]]`. It can therefore describe `DecreaseStepSortingInt64` and nothing else.

The descending members follow a different rule. The header says that an entry being placed passes keys it is greater than or equal to, so equal keys do move past each other. That makes their tie order more sensitive to the gaps than the ascending one. A wrong first gap would still leave the keys sorted, so a check that looks only at key order would let it through.

I want one replay for both directions, not a second copy with the comparison turned round. Two copies of the loop could drift apart, and a mistake in one of them would be hard to tell from a mistake in the sort. So `ShellWithGaps` becomes a template over the key type and takes the move test as a third argument. The existing Int64 test passes `std::less<int64_t>()`, which is the same comparison as now, and the descending checks pass `std::greater_equal<Key>()`. Both come from `<functional>`, which the includes gain.

I could derive the move test from a flag such as "descending", but the flag would hide the part that matters. Whether the test is strict decides the order of ties, and a standard functor at the call site states that directly. The comment in the loop currently says the move test is strictly less-than, which stops being true in general, so it has to explain both kinds of test. The opening comment of the file also has to mention the chosen move test.

The next question is which keys prove that the gap list matters. The Int64 test uses `(i * 7919) % 11` over 1000 positions and asserts that the list starting at 121 and the list starting at 364 give different results. I cannot simply assume that the same keys separate the two lists under the greater-or-equal test. An assertion of that kind needs an argument behind it, because a false one would fail for a reason unrelated to the sort.

Keys that are all equal give me that argument. With greater-or-equal, every entry being placed travels to the front of its chain, so each pass reverses every chain whatever the index holds at that moment. A pass is then a fixed rearrangement of positions, and it can be undone. If an extra pass at gap 364 comes first, it puts position 728 at the front of the chain 0, 364, 728. The later passes are the same in both lists and cannot merge two different starting arrangements into one, so the two final orders must differ.

Under the strict test these keys would be useless, because no entry ever moves and every gap list leaves the identity. That is why the Int64 test keeps its eleven residues, while the descending helper makes its claim about differing lists with equal keys. I still run the residue pattern through the descending members, shifted down by 5 so that negative keys take part. That case only compares the member with the replay, and it exercises real key comparisons together with ties.

A literal expectation is worth having beside the replay, so that the helper and the member cannot simply share a misunderstanding. Fourteen equal keys are small enough to work out by hand, and a count of 14 starts at gap 4. The gap-4 pass turns 0 to 13 into 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. The gap-1 pass then reverses the whole index into 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12. A member that used gap 1 alone would return 13 down to 0, so the difference is easy to read in a failure.

The small counts need the same treatment. For Int64 the test already covers a count of 0 with a null key pointer, a single key, a pair and the four keys 2, 9, 1, 2. The last case gives the index 2, 0, 3, 1, with the two 2s in input order. A descending member given the same keys places 9 first, and then the 2 from position 3 passes the 2 from position 0. The expected index is 1, 3, 0, 2, which pins down both the direction and the treatment of ties.

For a count of 0, the descending members should return the index pointer they were given and leave its contents alone, and their checkers should answer 1 because there is no adjacent pair to reject. With the pair 3, 5 I also ask the checker about the unsorted index 0, 1, where it must answer 0. That is the smallest disorder possible, so a checker whose loop stops one pair too early fails there.

I put these cases in helpers that take the member and, for the small counts, its checker. The three key types then go through identical statements, and the numbers used fit `int16_t` as well as `double` and `int32_t`. A failure inside a shared helper would point at the same line for all three types, so each helper opens with `SCOPED_TRACE` on the member's name. The replay helper uses `ASSERT_NE` for its precondition, which is allowed because it returns void. If that assertion ever failed, only that helper call would end early.

The last place is the refused allocation. The test currently makes the index block fail for `DecreaseStepSortingInt64` and `DecreaseStepSortingDouble` and expects null both times. The Short and Long members have the same contract in the header: they allocate an index when given none, and they return none when that fails. I repeat the two-line pattern for them before `ExpectNoMessage()`, so the single check at the end covers all four calls. `FailNthAllocation(1)` has to precede each call, because it refuses one allocation only.

None of this asks the program to behave differently. The replay's results for Int64 stay the same, because `std::less<int64_t>` compares two signed 64-bit values exactly as `<` does, and the ascending expectations keep their values. The new expectations rest on the rules the header states for these members: the gaps run down to 1 from a first gap that depends on the count, and the descending move test accepts equality.

What the tests should pin down is therefore the first gap at 1000 and at 14 entries for each descending member, their reversed ties among four keys, and a null result when the index is refused. A later change that made one of these members stable, or gave it its own gap rule, would fail here with the member's name in the message. That matters because such a change leaves the keys in perfectly good descending order, so the tie order is the only place where it shows.

@@ -4,11 +4,13 @@
  * returns 1 when an index orders its keys and 0 when it does not. The Int64 member sorts
  * ascending, while the Double, Short and Long members sort descending, as the random-key test
  * shows. Sorted wraps a single call, and ShellWithGaps replays the gapped insertion with a chosen
- * gap list, so a tie order shows which gaps a member used.
+ * gap list and move test, so a tie order shows which gaps a member used and whether its elements
+ * pass equal keys.
  */
 #include "search/decrease_step_sorting.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,8 +47,10 @@
         EXPECT_EQ(DecreaseStepFirstGap(row.n), row.gap) << "n = " << row.n;
 }
 
-// The described procedure with its gaps spelled out, for comparing tie orders.
-Index ShellWithGaps(const std::vector<int64_t>& keys, const Index& gaps)
+// The described procedure with its gaps and its move test spelled out, for comparing tie orders.
+// The element being placed moves past another key when passes(its key, the other key) is true.
+template <typename Key, typename Passes>
+Index ShellWithGaps(const std::vector<Key>& keys, const Index& gaps, Passes passes)
 {
     const int32_t n = int32_t(keys.size());
     Index index(n);
@@ -56,9 +60,10 @@
         for (int32_t i = gap; i < n; ++i) {
             const int32_t placed = index[i];
             int32_t j = i - gap;
-            // The move test is strictly less-than, so within one pass an element never passes an
-            // equal key in its own chain, and the gap list alone decides the final order of ties.
-            for (; j >= 0 && keys[placed] < keys[index[j]]; j -= gap)
+            // Within one pass, a strict move test never takes an element past an equal key in its
+            // own chain, and an or-equal test takes it past every equal key it meets. For a given
+            // move test, the gap list alone decides the final order of ties.
+            for (; j >= 0 && passes(keys[placed], keys[index[j]]); j -= gap)
                 index[j + gap] = index[j];
             index[j + gap] = placed;
         }
@@ -72,11 +77,45 @@
     std::vector<int64_t> keys(1000);
     for (int32_t i = 0; i < 1000; ++i)
         keys[i] = (i * 7919) % 11;
-    const Index expected = ShellWithGaps(keys, {121, 40, 13, 4, 1});
+    const Index expected = ShellWithGaps(keys, {121, 40, 13, 4, 1}, std::less<int64_t>());
     // This proves that these keys tell the two gap lists apart, so the match below shows that a
     // count of 1000 starts at gap 121 rather than 364.
-    ASSERT_NE(expected, ShellWithGaps(keys, {364, 121, 40, 13, 4, 1}));
+    ASSERT_NE(expected, ShellWithGaps(keys, {364, 121, 40, 13, 4, 1}, std::less<int64_t>()));
     EXPECT_EQ(Sorted(keys, DecreaseStepSortingInt64), expected);
+}
+
+// Holds a descending member to the gaps of the procedure with a greater-or-equal move test.
+template <typename Key, typename Sort>
+void ExpectDescendingGaps(const char* member, Sort sort)
+{
+    SCOPED_TRACE(member);
+    const auto passes = std::greater_equal<Key>();
+    const Index gaps = {121, 40, 13, 4, 1};
+
+    // Among equal keys every pass reverses each of its chains, whatever the index holds, so an
+    // extra pass at gap 364 always shows in the result.
+    const std::vector<Key> equal(1000, Key(7));
+    const Index expected = ShellWithGaps(equal, gaps, passes);
+    ASSERT_NE(expected, ShellWithGaps(equal, {364, 121, 40, 13, 4, 1}, passes));
+    EXPECT_EQ(Sorted(equal, sort), expected);
+
+    // Eleven different keys from -5 to 5 mix real comparisons with many ties.
+    std::vector<Key> mixed(1000);
+    for (int32_t i = 0; i < 1000; ++i)
+        mixed[i] = Key((i * 7919) % 11 - 5);
+    EXPECT_EQ(Sorted(mixed, sort), ShellWithGaps(mixed, gaps, passes));
+
+    // A count of 14 starts at gap 4. That pass leaves 12, 13, 10, 11, ..., 0, 1, and the pass at
+    // gap 1 reverses it. Gap 1 alone would give 13 down to 0.
+    EXPECT_EQ(Sorted(std::vector<Key>(14, Key(7)), sort),
+              (Index{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12}));
+}
+
+TEST_F(SortingTest, DescendingMembersUseTheSameGapsAndPassEqualKeys)
+{
+    ExpectDescendingGaps<double>("Double", DecreaseStepSortingDouble);
+    ExpectDescendingGaps<int16_t>("Short", DecreaseStepSortingShort);
+    ExpectDescendingGaps<int32_t>("Long", DecreaseStepSortingLong);
 }
 
 TEST_F(SortingTest, SmallCounts)
@@ -93,6 +132,33 @@
     // The keys ascend as 1 (position 2), 2 (position 0), 2 (position 3) and 9 (position 1), and
     // the two 2s keep their input order.
     EXPECT_EQ(Sorted<int64_t>({2, 9, 1, 2}, DecreaseStepSortingInt64), (Index{2, 0, 3, 1}));
+}
+
+// The small counts for a descending member and its checker.
+template <typename Key, typename Sort, typename Check>
+void ExpectDescendingSmallCounts(const char* member, Sort sort, Check check)
+{
+    SCOPED_TRACE(member);
+    Index index = {-5, -5};
+    EXPECT_EQ(sort(0, nullptr, index.data()), index.data());
+    EXPECT_EQ(index, (Index{-5, -5}));
+    EXPECT_EQ(check(0, nullptr, index.data()), 1);
+
+    EXPECT_EQ(Sorted<Key>({42}, sort), (Index{0}));
+    // Read in input order, the pair ascends, and the checker rejects this single wrong pair.
+    const std::vector<Key> rising = {3, 5};
+    EXPECT_EQ(Sorted(rising, sort), (Index{1, 0}));
+    EXPECT_EQ(check(2, rising.data(), Index{0, 1}.data()), 0);
+    // The keys descend as 9 (position 1), 2 (position 3), 2 (position 0) and 1 (position 2), and
+    // the two 2s come out in reverse input order.
+    EXPECT_EQ(Sorted<Key>({2, 9, 1, 2}, sort), (Index{1, 3, 0, 2}));
+}
+
+TEST_F(SortingTest, SmallCountsOfTheDescendingMembers)
+{
+    ExpectDescendingSmallCounts<double>("Double", DecreaseStepSortingDouble, CheckSortingDouble);
+    ExpectDescendingSmallCounts<int16_t>("Short", DecreaseStepSortingShort, CheckSortingShort);
+    ExpectDescendingSmallCounts<int32_t>("Long", DecreaseStepSortingLong, CheckSortingLong);
 }
 
 TEST_F(SortingTest, EqualKeysStopTheAscendingMemberAndNotTheDescendingOnes)
@@ -202,6 +268,10 @@
     EXPECT_EQ(DecreaseStepSortingInt64(3, keys.data(), nullptr), nullptr);
     FailNthAllocation(1);
     EXPECT_EQ(DecreaseStepSortingDouble(3, std::vector<double>{1, 2, 3}.data(), nullptr), nullptr);
+    FailNthAllocation(1);
+    EXPECT_EQ(DecreaseStepSortingShort(3, std::vector<int16_t>{1, 2, 3}.data(), nullptr), nullptr);
+    FailNthAllocation(1);
+    EXPECT_EQ(DecreaseStepSortingLong(3, std::vector<int32_t>{1, 2, 3}.data(), nullptr), nullptr);
     ExpectNoMessage();
 }
 }
